The enemy block tests watch a single block: only the fixture's own block has its deaths recorded. The block that is killed for each enemy type gets an empty death callback, so its report goes unchecked. A mix-up between two blocks in the field would therefore pass unnoticed. We want tests to be able to set up further blocks whose deaths and overflows are counted separately. Cases should show that a hit, a death, a failing callback, an overflow and a removal on one block leave its neighbour alone, and that every listed enemy type reports its death once.

The fixture constructor creates one block named "Block", runs a frame so that it starts, and then installs a Lua death callback on it. The callback appends `{left, init, kind, flag}` to the global table `deaths`. On the C++ side, `Deaths()` reads `#deaths` and `Text` always looks below the `block` member. Everything here assumes that only one block exists.

That assumption is the weakness. An entry in `deaths` does not say which block died, and a second block created with `Block` has no recording callback at all. The real field holds many blocks at once, since `Block` places them under a shared container. A fault in which a hit on one block lowered, flashed or killed another would not show up in tests that only look at one block.

The enemy type test shows the gap most clearly. It creates a block named "T" for every case and gives it `function() end` as its death callback. The stars, coins and bursts are counted carefully, but whether the block reported its death is never asked. If one type skipped the report, that test would still pass.

Two smaller gaps are of the same sort. The test named for reporting minus one replaces the callback with one that throws, so it can only check the C++ field `initBlood` and not the value that Lua receives. The overflow test installs its own counter by hand on the fixture's block, and that counter could not tell two blocks apart either.

I want the recording to be something a test can ask for per block. A Lua function `record(name)` looks up the block by its path, sets its two counters to zero and installs both callbacks as closures over the name. A C++ helper `Recorded(name, at)` creates the block, runs the frame that starts it and calls `record`. The constructor uses the same helper for "Block", so the first block and any later one are set up identically.

The obvious alternative is to repeat the callback installation in each test that needs a second block, as the type test and the overflow test already do in their own ways. That would copy the recording chunk several times, and each copy could drift from the others. Another option is to move the helper into the shared play-field fixture, but the Lua tables belong to these tests alone, so the helper stays in this class.

The existing readers must keep working. The block's name goes into the fifth position of a `deaths` entry, so assertions on positions one to four read what they read today. `Deaths()` without an argument still returns the total. `Text` gains an optional second parameter that falls back to `block`, so `Text("TxtBlood")` means the same as before. The Lua global `block` is still assigned, because one test replaces its callback through that global.

The per-block counters take the `SceneObject*` and use its `Name()` for the table lookup. I prefer this to passing a string, because `Number` turns a missing value into 0, so a misspelt name would quietly satisfy an expectation of zero. The price is that the pointer must still be alive. The test that destroys `block` must therefore use the total from `Deaths()` afterwards and not `Deaths(block)`.

For the basic case, take `block` with 30 hit points and a neighbour with 80. A shot of 30 kills `block` exactly, so its counter reads 1, while the neighbour still has 80 hit points, still shows "80", has no flash and has a counter of 0. A shot of 90 on the neighbour then leaves 80 - 90 = -10, and its entry should be "-10", "80" and "Other". With the present fixture, a neighbour made by `Block` would add nothing to `deaths`, so the table would stay at one entry and its report could not be examined.

The failing callback deserves the same treatment. After the block with the throwing callback has been hit twice, a recorded neighbour without any `SetBlood` takes a shot of 1. Its hit points go from 0 to -1 and its initial value is still -1, so Lua should receive "-1" for both. They are strings because 64-bit integers travel to Lua as decimal text. This also makes the test's name true on the Lua side.

In the type test, `Recorded("T", ...)` replaces the block creation, the frame and the empty callback, and the type is still set after the block has started. Because `record` resets the counter for its name, reusing "T" in every round is safe, and each of the seven cases expects exactly 1. The `Enemy` header says that a block tells the scripts once when it reaches zero and makes no exception for any type, so I take that as the rule to pin down.

For overflows, I put `block` at `overflowY + 66`. The first step brings it to +65, which already triggers the call, so three steps give 3 for `block` and 0 for a neighbour that is still far above. Moving the neighbour to +66 and taking two more steps gives 5 and 2. The hand-made counter in the threshold test becomes redundant, since `record` increments the same `overflows` total, and its expectations stay as they are.

Removal needs care with time. If I used the deferred `Destroy` and ran a frame, the neighbour's flash would get slightly older, and the check would depend on how long a flash lasts. `DestroyImmediate` lets no time pass, so the neighbour must still hold exactly one flash. After 0.25 seconds that flash should be gone, and a shot of 9 takes the remaining 9 hit points to 0. The total of 1 then also shows that destroying `block` did not count as a death.

These cases depend on hit points, initial value and callbacks belonging to each block, and `Enemy` does keep them as members of the component. That the clean-up on destruction touches only the block's own flashes is an inference from how tweens are killed per target, so that case is the one to look at first if anything disagrees. I leave the warning line out of the two-block cases, because both blocks share it and what it should show when they differ is a separate question.

@@ -11,26 +11,55 @@
 using engine::SceneObject;
 using gameplaytest::PlayFieldTest;
 
-// Each test gets one started block whose deaths are recorded in the Lua table `deaths` as {left,
-// init, kind, flag}. C++ reads them back through Number and Run.
+// Each test gets one started block, and Recorded makes further ones. The deaths of all of them are
+// recorded in the Lua table `deaths` as {left, init, kind, flag, name}, and their overflow calls in
+// `overflows`. The tables `deathsOf` and `overflowsOf` hold the same counts per block name. C++
+// reads them back through Number and Run.
 class EnemyTest : public PlayFieldTest {
  protected:
   EnemyTest() {
-    block = Block("Block", {0, 500, 0});
-    engine.RunFrame();  // the block starts
     Run(R"(
       deaths = {}
       overflows = 0
-      block = GameObject.Find("Main/EnemyContainer/Block"):GetComponent("Enemy")
-      block:SetBeAttackedLuaCall(function(left, init, kind, flag)
-        deaths[#deaths + 1] = {left, init, kind, flag}
-      end)
+      deathsOf = {}
+      overflowsOf = {}
+      function record(name)
+        local enemy = GameObject.Find("Main/EnemyContainer/" .. name):GetComponent("Enemy")
+        deathsOf[name] = 0
+        overflowsOf[name] = 0
+        enemy:SetBeAttackedLuaCall(function(left, init, kind, flag)
+          deaths[#deaths + 1] = {left, init, kind, flag, name}
+          deathsOf[name] = deathsOf[name] + 1
+        end)
+        enemy:SetOverflowLuaCall(function()
+          overflows = overflows + 1
+          overflowsOf[name] = overflowsOf[name] + 1
+        end)
+      end
     )");
-  }
-  std::string Text(const char* child) {
-    return block->FindDirectChild(child)->GetComponent<engine::Text>()->text;
-  }
-  int Deaths() { return int(Number("#deaths")); }
+    block = Recorded("Block", {0, 500, 0});
+    Run(R"(block = GameObject.Find("Main/EnemyContainer/Block"):GetComponent("Enemy"))");
+  }
+  // A started block with its own counters. They begin at zero again when a name is reused. The
+  // lookup goes by path, so no other living block may have the same name.
+  SceneObject* Recorded(const std::string& name, engine::Vec3 at) {
+    SceneObject* b = Block(name, at);
+    engine.RunFrame();  // the block starts
+    Run("record('" + name + "')");
+    return b;
+  }
+  // The text of a child of `of`, or of the fixture's own block when none is given.
+  std::string Text(const char* child, const SceneObject* of = nullptr) {
+    return (of ? of : block)->FindDirectChild(child)->GetComponent<engine::Text>()->text;
+  }
+  // Hit flashes that have not removed themselves yet.
+  static size_t Flashes(const SceneObject* b) {
+    return b->FindDirectChild("shadowContainer")->Children().size();
+  }
+  int Deaths() { return int(Number("#deaths")); }  // of all recorded blocks together
+  // These two need a living block made by Recorded, since its name is the key.
+  int Deaths(const SceneObject* b) { return int(Number("deathsOf['" + b->Name() + "']")); }
+  int Overflows(const SceneObject* b) { return int(Number("overflowsOf['" + b->Name() + "']")); }
   SceneObject* effects() { return &mc->EffectContainer->GetGameObject(); }
   SceneObject* field() { return &mc->EnemyContainer->GetGameObject(); }
   SceneObject* block = nullptr;
@@ -62,6 +91,27 @@
   EXPECT_TRUE(shadows->Children().empty());  // each flash removes itself
 }
 
+TEST_F(EnemyTest, AHitOnOneBlockLeavesItsNeighbourAlone) {
+  SceneObject* other = Recorded("Other", {300, 500, 0});
+  EnemyOf(block).SetBlood(30);
+  EnemyOf(other).SetBlood(80);
+  Hit(block, Shot(30));
+  EXPECT_EQ(Deaths(block), 1);
+  EXPECT_EQ(Deaths(other), 0);
+  EXPECT_EQ(EnemyOf(other).GetBlood(), 80);
+  EXPECT_EQ(Text("TxtBlood", other), "80");
+  EXPECT_EQ(Flashes(other), 0u);
+  // The neighbour's own death reports its own remainder and initial value, 80 - 90 = -10.
+  Hit(other, Shot(90));
+  EXPECT_EQ(Deaths(block), 1);
+  EXPECT_EQ(Deaths(other), 1);
+  ASSERT_EQ(Deaths(), 2);
+  Run(R"(
+    local d = deaths[2]
+    assert(d[1] == "-10" and d[2] == "80" and d[5] == "Other", table.concat({d[1], d[2], d[5]}, " "))
+  )");
+}
+
 TEST_F(EnemyTest, OverkillReportsTheNegativeRemainderAndHitPointsSaturate) {
   EnemyOf(block).SetBlood(30);
   Hit(block, Shot(50));
@@ -82,6 +132,12 @@
   // so the second hit does not call it again.
   EXPECT_EQ(log->Count("death handler broke"), 1);
   EXPECT_EQ(EnemyOf(block).initBlood, -1);
+  // The broken callback belongs to that block alone. A neighbour without SetBlood still reports,
+  // and its initial value reaches Lua as "-1".
+  SceneObject* other = Recorded("Other", {300, 500, 0});
+  Hit(other, Shot(1));
+  ASSERT_EQ(Deaths(other), 1);
+  Run(R"(assert(deaths[1][1] == "-1" and deaths[1][2] == "-1" and deaths[1][5] == "Other"))");
 }
 
 TEST_F(EnemyTest, TypesChooseStarsOrCoinsWithTheirBurst) {
@@ -92,10 +148,8 @@
   } cases[] = {{5, true, 0},  {1, false, 1}, {2, false, 2}, {3, false, 3},
                {4, false, 4}, {0, false, 1}, {9, false, 1}};
   for (auto& c : cases) {
-    SceneObject* b = Block("T", {0, 100, 0});
-    engine.RunFrame();
+    SceneObject* b = Recorded("T", {0, 100, 0});
     EnemyOf(b).SetEnemyType(c.type);
-    Run(R"(GameObject.Find("Main/EnemyContainer/T"):GetComponent("Enemy"):SetBeAttackedLuaCall(function() end))");
     // Stars and coins of earlier cases may still be in flight in the container, so only the
     // difference is checked.
     int starsBefore = CountIn(effects(), "Star"), coinsBefore = CountIn(effects(), "GoldCoin");
@@ -115,6 +169,8 @@
     for (int k = 1; k <= 4; ++k)
       EXPECT_EQ(CountIn(field(), "BoomEffect" + std::to_string(k)), k == c.burst ? 1 : 0)
           << c.type << " burst " << k;
+    // The type chooses the effects only; the scripts hear of the death once in every case.
+    EXPECT_EQ(Deaths(b), 1) << c.type;
     // Removed at once so that the path lookup of the next round finds the new "T". The bursts must
     // go as well, since they are counted in total and not as a difference.
     engine::DestroyImmediate(b);
@@ -139,7 +195,6 @@
 }
 
 TEST_F(EnemyTest, WarningAndOverflowThresholds) {
-  Run("block:SetOverflowLuaCall(function() overflows = overflows + 1 end)");
   auto& e = EnemyOf(block);
   block->GetTransform().SetLocalPosition({0, e.overflowY + 300, 0});
   EXPECT_TRUE(e.IsWarn());
@@ -159,6 +214,19 @@
   EXPECT_EQ(Number("overflows"), 6);  // on every step while it stays there
 }
 
+TEST_F(EnemyTest, EachBlockReportsItsOwnOverflow) {
+  SceneObject* other = Recorded("Other", {300, 500, 0});
+  block->GetTransform().SetLocalPosition({0, EnemyOf(block).overflowY + 66, 0});
+  Steps(3);  // the first of them already reaches + 65
+  EXPECT_EQ(Overflows(block), 3);
+  EXPECT_EQ(Overflows(other), 0);  // still far above the line
+  other->GetTransform().SetLocalPosition({300, EnemyOf(other).overflowY + 66, 0});
+  Steps(2);
+  // Both are over the line now, and neither call replaces the other.
+  EXPECT_EQ(Overflows(block), 5);
+  EXPECT_EQ(Overflows(other), 2);
+}
+
 TEST_F(EnemyTest, PausesFreezeDescentButContactsStillCount) {
   EnemyOf(block).SetBlood(10);
   float y = block->GetTransform().LocalPosition().y;
@@ -189,4 +257,21 @@
   EXPECT_EQ(engine::TweenManager::Current().Count(), 0);
 }
 
+TEST_F(EnemyTest, DestroyingOneBlockLeavesItsNeighbourInPlay) {
+  SceneObject* other = Recorded("Other", {300, 500, 0});
+  EnemyOf(block).SetBlood(10);
+  EnemyOf(other).SetBlood(10);
+  Hit(block, Shot(1));
+  Hit(other, Shot(1));
+  // Destroyed at once, so that no time passes in which the neighbour's flash could end by itself.
+  // `block` must not be used from here on.
+  engine::DestroyImmediate(block);
+  EXPECT_EQ(Flashes(other), 1u);
+  engine.RunSeconds(0.25);
+  EXPECT_EQ(Flashes(other), 0u);
+  Hit(other, Shot(9));  // 10 - 1 - 9 = 0
+  EXPECT_EQ(Deaths(other), 1);
+  EXPECT_EQ(Deaths(), 1);  // being destroyed is not reported as a death
+}
+
 }  // namespace
